The tests of the outstanding charges report only print residents whose lines fit on a single page, so nothing checks what happens when the list runs longer. Please cover a resident with enough lines to spill onto further pages: the column headings should appear on every page, the title and the totals once, and no charge should be lost or printed twice at a page break.

The test just above the empty-dataset case ends by expecting exactly one form feed in the extracted text, which means one page. The empty-dataset case also describes a single page with headings and totals. A resident with a long list of unpaid charges gets a report that breaks across pages, and that is where a banded layout can go wrong. The headings can be missing from page two, the title can repeat, the totals can print too early, or a row can vanish at the break. One-page output can show none of these faults.

The shared list layout is documented as a title band on the first page, boxed captions on every page and a summary after the last row. The new test pins down that promise for this report. It needs the text page by page, whereas previewedText() returns one string for the whole preview. I therefore add previewedPages() to the fixture, which splits that string at the form feeds. pdftotext also writes a form feed after the last page, so the split leaves an empty piece at the end that has to be dropped. For "a\fb\f" the split gives three pieces, and the helper returns the two pages. If previewedText() returns an empty string, the split gives one empty piece and the helper returns an empty list, so the page count assertion stops the test before first() or last() is called.

I could read the stored pages through texts() instead and skip the PDF. However, the fixture already judges the report by its extracted PDF text, and staying on that path also covers writing several pages to the file. I also avoid fixing an exact page count, because it depends on the row height and the margins, which are layout choices this test should not freeze. One hundred lines are enough: the list layout's default text is 9 pt, about 3.2 mm high, so one hundred rows of bare text already exceed the 297 mm of an A4 sheet. The test asserts at least two pages, so it cannot quietly turn into another one-page case if the layout changes.

Each line carries a numbered text, from 第001笔 to 第100笔. The zero padding and the closing character keep one number from matching inside another, so counting each text once over the whole report catches both a dropped row and a repeated one. I do not check which page a given line lands on, since that again depends on the row height.

Every amount is 10.25, so the totals should read 记录数：100 and 1025.00. The value 10.25 is exact in binary, so the sum involves no rounding. A sum restarted at a page break would show a smaller figure and fail. The count caption and the sum caption must each occur once in the whole report, and their values must stand on the last page. The title must occur once, on the first page. The report itself needs no change, and the one-page checks stay as they are.

@@ -60,6 +60,15 @@
         return pdfText(file);
     }
 
+    // The same text page by page. The form feed that ends the last page leaves an empty piece
+    // behind it, which is not a page; without a preview there are no pages.
+    QStringList previewedPages()
+    {
+        QStringList pages = previewedText().split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
     TestDatabase database;
     TwexarDMForm dm;
     WindowGlobals windows;
@@ -97,6 +106,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("名称不印")));
     // pdftotext ends each page with a form feed, so a single one means a single page.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+}
+
+// The headings stand on every page, the title on the first and the totals on the last one only.
+TEST_F(DsfyReportTest, ManyLinesRunOverSeveralPagesWithoutLosingOne)
+{
+    // A hundred rows of the report's text are higher than an A4 page.
+    const auto lineText = [](int i) { return QStringLiteral("第%1笔").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= 100; ++i)
+        addLine(i, QStringLiteral("入住费"), 10.25, lineText(i));
+    lines.open();
+    TdsfyreportForm report(&lines);
+    report.printFor(QStringLiteral("010004"), QStringLiteral("赵六"));
+
+    const QStringList pages = previewedPages();
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("序号")));
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(text.count(lineText(i)), 1) << i;
+    for (const char* once : {"老人待收费用表", "记录数：", "金额合计："})
+        EXPECT_EQ(text.count(QString::fromUtf8(once)), 1) << once;
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("老人待收费用表")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("记录数：100")));
+    EXPECT_TRUE(pages.last().contains(QRegularExpression(QStringLiteral("金额合计：\\s*1025\\.00"))));
 }
 
 // An empty dataset is not refused: it still prints one page with headings and totals.
